In the condition language, a `Not` before `IsRoot`, `IsSibling` or `GroupBy` is silently ignored, so a test examines the plain condition instead. `NotIsRoot(a)` and `NotIsSibling(a,b,c)` should give negated conditions, and `NotGroupBy(a,b)`, which has no negated form, should be rejected as a mistake.

`ParseCall` recognises the `Not` prefix, stores it in `bNegated` and strips it from the name before it calls `MakeCall`. Most branches of `MakeCall` pass that flag to the constructor. The branches for `IsRoot`, `IsSibling` and `GroupBy` do not use it, so the prefix is accepted and then lost. `NotIsRoot(a)` therefore builds the same condition as `IsRoot(a)`, although the comment in `ParseCall` says that any other "NotX" reads as X negated. A test that states such a text passes or fails for the wrong condition, and nothing points to the cause.

The first two can be fixed without touching the node classes. `RqExprIsRoot` and `RqExprIsSibling` derive from `RqExprIsAncestor`, which carries the negation and has a public `Negate()`. Their constructors offer no argument for it: the last argument of `RqExprIsSibling` is `bIncludeRootNode`, and passing `bNegated` there would set something unrelated. So I build the node as now and call `Negate()` on it when the prefix is present. Wrapping the node in `RqExprCondNot` would also express the negation, but that is what `!IsRoot(a)` already means, and it is a different tree from a predicate with its own flag.

`RqExprCondGroupByContent` has no negation at all, so `NotGroupBy` has to be an error. If its branch applies only to the plain name, the negated one reaches `Fail()` at the end of `MakeCall`, like an unknown name. Today `NotGroupBy(a)` yields a plain grouping. Afterwards it prints the text with position 12, the closing parenthesis, and aborts. The comment in `ParseCall` has to mention this case.

Plain calls keep their result, because `Negate()` runs only when `bNegated` is set. A test should pin down that `IsNegatedCond` is true for `NotIsRoot(a)` and `NotIsSibling(a,b,c)` and false for the plain forms. It should also check that `CondText` gives both negated texts back, since the two functions are meant to be inverses. A death test suits `NotGroupBy(a)`.

@@ -158,7 +158,8 @@
     }
     Operands operands = ParseOperands();
     const bool bNegated = name.starts_with("Not");
-    // NotNull reads as a negated IsNull, and any other "NotX" reads as X negated.
+    // NotNull reads as a negated IsNull, and any other "NotX" reads as X negated. `MakeCall` fails
+    // when X has no negated form.
     if (bNegated) name = name == "NotNull" ? "IsNull" : name.substr(3);
     RqExprCond* const pCond = name == "MultiIn" ? ParseRows(operands, bNegated) : MakeCall(name, operands, bNegated);
     Expect(")");
@@ -172,6 +173,11 @@
     return new RqExprCondMultiColumnIn(MakeList<RqExprColumnList>(columns, 0), MakeList<RqExprColumnList>(rows, 0),
                                        bNegated);
   }
+  // For the hierarchy tests whose constructors take no negation.
+  static RqExprCond* WithNegation(RqExprIsAncestor* pCond, bool bNegated) {
+    if (bNegated) pCond->Negate();
+    return pCond;
+  }
   RqExprCond* MakeCall(const std::string& name, Operands& args, bool bNegated) {
     if (name == "IsNull") return new RqExprCondIsNull(args.at(0), bNegated);
     if (name == "Between") return new RqExprCondBetween(args.at(0), args.at(1), args.at(2), bNegated);
@@ -179,10 +185,13 @@
     if (name == "In") return new RqExprCondIn(args.at(0), MakeList<RqExprColumnList>(args, 1), bNegated);
     if (name == "Pred") return new RqExprEvaluatePredicate(args, bNegated);
     if (name == "IsAncestor") return new RqExprIsAncestor(args.at(0), args.at(1), args.at(2), bNegated);
-    if (name == "IsRoot") return new RqExprIsRoot(args.at(0));
-    if (name == "IsSibling") return new RqExprIsSibling(args.at(0), args.at(1), args.at(2), false);
+    if (name == "IsRoot") return WithNegation(new RqExprIsRoot(args.at(0)), bNegated);
+    if (name == "IsSibling") {
+      return WithNegation(new RqExprIsSibling(args.at(0), args.at(1), args.at(2), false), bNegated);
+    }
     if (name == "IsLeaf") return new RqExprIsLeaf(args.at(0), bNegated);
-    if (name == "GroupBy") return new RqExprCondGroupByContent(args);
+    // A grouping has no negated form, so "NotGroupBy" is a mistake in the text.
+    if (name == "GroupBy" && !bNegated) return new RqExprCondGroupByContent(args);
     Fail();
   }
 
